When a server sets several cookies in one response, `HttpResponse::headers` holds them as a single Set-Cookie entry whose value is several cookies run together with line feeds. Callers have to know this and split the text themselves. Give each cookie its own entry, in the order received. `header("Set-Cookie")` should then return just the first cookie. Other headers should stay as they are.

The loop in `send` copies each pair from `rawHeaderPairs()` straight into `response.headers`. That is faithful to Qt, but Qt has already merged repeated response headers by then. For most names it joins the values with a comma and a space, which HTTP allows for list-valued headers. For Set-Cookie it uses a line feed, because a cookie's Expires date contains a comma. The line feed is therefore a detail of Qt's API that leaks into `HttpResponse`, whose `headers` otherwise read as plain name and value pairs.

Suppose a response carries `sid=1; Path=/` and then `theme=dark; Expires=Wed, 01 Jan 2031 00:00:00 GMT`, each in its own Set-Cookie header. Today `headers` gets one entry holding both texts with a line feed between them, and `header("Set-Cookie")` returns that combined string. A caller who parses it as one cookie gets a `Path` attribute with the second cookie stuck to it. With the new behaviour there are two entries under the same name, in that order, and `header("Set-Cookie")` returns `sid=1; Path=/`.

I want the split to happen where the reply becomes an `HttpResponse`, because that is where the Qt convention is still known. Splitting inside `header()` would leave the `headers` list wrong, and `header()` can return only one value anyway. Splitting every header on line feeds would be simpler, but the convention belongs to Set-Cookie alone, so I compare the name and pass any other header through untouched. The comma-joined values stay joined too, since a comma can be part of a single value and cannot be split safely. The name comparison uses `iequals`, as `header()` does, so `set-cookie` in lower case is treated the same way. The new entries keep the name's spelling as Qt reports it.

A single cookie contains no line feed, so splitting it yields one piece and the same entry as now. An empty Set-Cookie value also yields one empty piece, so it keeps its entry instead of vanishing. I do not trim or drop pieces, because this step only undoes the join and should not start judging cookie syntax. The helper takes the `HttpResponse` itself, which spares it from naming the container type of `headers`.

The visible change for callers is that `header("Set-Cookie")` no longer returns the joined text, so any caller that splits it on line feeds must walk `headers` instead. I have to check whether such a caller exists. The comment on `header()` should say this, since its first-match rule now matters for cookies. A test against a local server should send two cookies, one with a comma in its date, and expect two entries in order and the first from `header()`. It should also pin one cookie giving one entry, and a repeated ordinary header still arriving as one comma-joined value.

@@ -44,6 +44,23 @@
            });
 }
 
+// Adds one header of a reply to `response`. Qt merges repeated headers into one value, joined with
+// ", " for most names but with a line feed for Set-Cookie, since a cookie's date holds a comma.
+// Set-Cookie is split again here, one entry per cookie in the order received; any other header is
+// added as Qt gives it.
+void append_response_header(HttpResponse& response, const QByteArray& name, const QByteArray& value) {
+    const std::string key = name.toStdString();
+    if (!iequals(key, "Set-Cookie")) {
+        response.headers.emplace_back(key, value.toStdString());
+        return;
+    }
+    // A value without a line feed, even an empty one, yields exactly one piece.
+    const auto cookies = value.split('\n');
+    for (const QByteArray& cookie : cookies) {
+        response.headers.emplace_back(key, cookie.toStdString());
+    }
+}
+
 // Non-empty printable ASCII with no space and no separator: "X-Id" passes, while "X Id" and "a:b"
 // fail.
 bool valid_header_name(std::string_view n) {
@@ -74,7 +91,8 @@
 }
 
 // The first header whose name matches regardless of case; later headers with the same name are
-// never returned.
+// never returned. For Set-Cookie this is the first cookie only; a caller that needs all of them
+// walks `headers`, which holds one entry per cookie.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
         if (iequals(k, name)) return v;
@@ -126,7 +144,7 @@
     }
     HttpResponse response;
     response.status = status.toInt();
-    for (const auto& [k, v] : reply->rawHeaderPairs()) response.headers.emplace_back(k.toStdString(), v.toStdString());
+    for (const auto& [k, v] : reply->rawHeaderPairs()) append_response_header(response, k, v);
     response.body = reply->readAll().toStdString();
     co_return response;
 }
